Choosing a highlighter colour, by left click or by changing a button with a right click, repeats the same store, preview and apply steps that markierfarbeSetzen already performs. A later change to how the highlighter colour is set can easily miss one of the copies. Please have these steps written once in FarbController. The selected button, the stored colours and the marking of the selection should stay as they are.

The steps that make a colour the current highlighter colour exist three times. markierfarbeSetzen writes the number under kTopfFarbeHG, calls setMarkierfarbe with black text and then calls TextMarkierungHG. markiererKnopfLinks does the same after writing kTopfHG, and the highlighter part of knopfRechts does it again after saving the button's colour. knopfRechts also contains the same KnopffarbeSpeichern call twice, once under !plus for the text bar and once without a condition for the highlighter.

markierfarbeSetzen already has what the other two need. Its alsPlus parameter decides whether the colour also goes to the last button, so passing false leaves exactly the three shared steps. I therefore let both click handlers call it with false. A new helper would only add a fourth name for the same thing. Passing true would be wrong, because a click on an ordinary button would then overwrite the colour of the "+" button. The index stays in markiererKnopfLinks, since only a left click selects a button; a right click must leave kTopfHG alone.

In knopfRechts the two save calls become one, under the condition that the bar is the highlighter or the button is not "+". That covers the same four cases as today: the text bar saves every button except "+", and the highlighter saves every button. The save still comes before the field is tinted on the text bar, and before the current colour is written on the highlighter.

One detail needs care. knopfRechts writes QString::number(*neu) today, whereas markierfarbeSetzen writes NummerAusFarbe(farbe), and farbe comes from FarbeAusNummer(*neu). Colour numbers are defined as red + 256 * green + 65536 * blue, so a valid number survives the round trip. If the dialog returns 255, the present lines store "255"; the new lines turn 255 into pure red and store "255" again. A left click on a yellow button 3 stores "3" under kTopfHG and "65535" under kTopfFarbeHG, before and after. Only a number outside the 24-bit range could be written differently, and the pickers are declared to return colour numbers, so that should not occur. The button's own colour is already saved from farbe, so both stored values now come from the same source. The early return for a missing m_hg does not affect either handler, because both run for a highlighter bar that exists.

A test should left-click a highlighter button and check both keys, and also that the "+" button keeps its colour. It should then right-click an ordinary button with a dialog that returns 255, and expect that button's colour and kTopfFarbeHG to change while kTopfHG does not. For the text bar, a name chosen for "+" must still leave the store without an entry for it, while a colour chosen for another button is saved. The existing window test reads markierfarbe(), which should give the same colour as before.

@@ -360,36 +360,31 @@
         return;
     const QColor farbe = FarbeAusNummer(*neu);
     l->setFarbe(index, farbe);
+    // On the highlighter every button, "+" included, is stored. On the text bar a colour picked by
+    // name for "+" is not.
+    if (art == Farbleiste::Hintergrund || !plus)
+        KnopffarbeSpeichern(m_form.store(), art, index, farbe);
     if (art == Farbleiste::Text) {
-        // A colour picked by name for "+" is not stored.
-        if (!plus)
-            KnopffarbeSpeichern(m_form.store(), art, index, farbe);
         m_text->feldFaerben(farbe);
         m_text->markHervorheben(false);
         return;
     }
-    // On the highlighter every button, "+" included, is stored. The new colour becomes the current
-    // highlighter colour and is applied to the selection, but kTopfHG keeps its old index.
-    KnopffarbeSpeichern(m_form.store(), art, index, farbe);
-    m_form.store().write(kOpt, kTopfFarbeHG, QString::number(*neu));
-    m_hg->setMarkierfarbe(farbe, Qt::black);
-    TextMarkierungHG();
+    // The new colour becomes the current highlighter colour, but kTopfHG keeps its old index.
+    markierfarbeSetzen(farbe, false);
 }
 
 void FarbController::markiererKnopfLinks(int index)
 {
-    // Selecting a highlighter button stores both its index and its colour, then applies the colour
-    // to the current selection.
-    const QColor farbe = knopfFarbe(m_hg->farbe(index));
+    // Only a left click selects a button, so the index is stored here and not in
+    // markierfarbeSetzen.
     m_form.store().write(kOpt, kTopfHG, QString::number(index));
-    m_form.store().write(kOpt, kTopfFarbeHG, QString::number(NummerAusFarbe(farbe)));
-    m_hg->setMarkierfarbe(farbe, Qt::black);
-    TextMarkierungHG();
+    markierfarbeSetzen(knopfFarbe(m_hg->farbe(index)), false);
 }
 
 void FarbController::markierfarbeSetzen(const QColor &farbe, bool alsPlus)
 {
-    // Without a highlighter bar nothing is stored.
+    // Every new highlighter colour is stored here; with alsPlus it also becomes the colour of the
+    // "+" button. Without a highlighter bar nothing is stored.
     if (!m_hg)
         return;
     m_form.store().write(kOpt, kTopfFarbeHG, QString::number(NummerAusFarbe(farbe)));
@@ -397,6 +392,7 @@
         m_hg->setFarbe(kFarbknoepfe - 1, farbe);
         KnopffarbeSpeichern(m_form.store(), Farbleiste::Hintergrund, kFarbknoepfe - 1, farbe);
     }
+    // The bar's preview follows at once, and so does the selection unless the mode is Neutral.
     m_hg->setMarkierfarbe(farbe, Qt::black);
     TextMarkierungHG();
 }
